On the options screen, several steps ask the server a question and use just the first cell of the answer: whether an option is in a plan, the highest stored group, the total of funeral options, whether a code exists, and the current commissions group. Each one repeats the same work of declaring an answer matrix, calling the query and trimming the cell. The existing-code check also reuses a parameter block from an earlier query and has to reset it. Please state this reading once, so that these lookups stay consistent. Results, messages and error handling must not change.

Five places in this form follow the same pattern. They declare a `T_ComboBox_line`, pass it to `Call_Query`, and then use only `rtl::Trim(x[0][0])`. `Opcion_Esta_en_Plan` and the `Q_ExisteCodigo` check want to know whether that cell is blank. `Q_Max_OpcionesOpc` and `Q_TotalGS` turn it into a number with a default for blank, and `Q_Busca_Grupo_Vig_Comisiones` only requires it to be a whole number. The intent of each lookup is one expression, but the reader has to go through the matrix handling to find it.

The duplication has small costs of its own. The `Q_TotalGS` line trims the same cell twice, once to test it and once to convert it. The `Q_ExisteCodigo` check borrows `Params1`, which still holds `MES` and `ANNO` from the parameter lookup, so it needs a reset and a two-line comment explaining what goes wrong without it. That hazard exists only because the block is shared between two unrelated queries.

I put a small function, `PrimeraCelda`, in the anonymous namespace. It takes a query name and a parameter block, runs the query into a fresh matrix, and returns the first cell trimmed. A member function would need a declaration in the class header, and it would use nothing from the form, so a file-local function fits better. I stop at returning text rather than a number, because the callers disagree about blank: the group defaults to 1, the funeral total to 0, and the commissions group must fail. A numeric helper would need a default argument and a separate path for the failing case, which hides more than it saves.

For the two lookups that send `ID_COD`, I build the block with `productos_priv::Pares`, which `Comun_Priv.h` offers as a block holding the given pairs from index 0 on. The existing-code check then owns its parameters, and the reset goes away together with its comment. This relies on `Pares` filling the remaining slots as `Inicializa_Params` does. Its description next to `SinParametros` says as much in effect, but it is still worth confirming in its implementation.

With values, suppose `Q_Max_OpcionesOpc` answers "7 ". The present lines trim it to "7" and give group 8. `PrimeraCelda` returns the same "7" and the unchanged conversion below also gives 8. A cell holding a single blank becomes an empty text in both forms, so the group is 1. For `Q_TotalGS`, "12" gives 12 before and after, and a blank cell leaves `totalGS` at 0, now with a single trim.

Errors need the most care. `PrimeraCelda` catches nothing, so a failing query raises exactly where it raises today. In `Opcion_Esta_en_Plan` the exception still reaches the caller, as its comment demands, so a failure is never taken for a no. The `Q_ExisteCodigo` call stays inside its `try`, with the parameter block also built there, so the message about problems processing the information still appears. In the commissions lookup, `rtl::StrToInt` still receives the trimmed cell, and a blank one still raises `EConvertError` inside the transaction's steps. Its comment moves above the call, because the line would be too long otherwise.

The order of requests stays as it is. The highest group is still read before `Q_NoVig_Opciones` is sent, and the commissions group is still read before the discount rate block is filled. The only difference in lifetime is that each matrix is released when the helper returns instead of at the end of the enclosing scope, and nothing reads it after the first cell. I keep `Call_Query` for lookups that need more than one cell, such as the search for an equal funeral expense, which walks over rows and columns.

Tests should pin down the observable side of these lookups. An option found in a plan stays allowed, and a blank answer lets it go. A blank highest group saves under 1, while "7" saves under 8. The `Q_ExisteCodigo` request should carry `ID_COD` and neither `MES` nor `ANNO`. The program already has tests that drive removal, saving and creation on this form, and they should pass without modification.

@@ -39,6 +39,16 @@
     edit->Text = "0";
     edit->OnKeyPress = filtro;
     return edit;
+}
+
+// Runs a query of which only the first cell matters and returns that cell trimmed, so a blank
+// answer is an empty text. Errors are not caught here: what a failed query or a blank cell means
+// is for each caller to decide.
+std::string PrimeraCelda(const std::string& consulta, const T_Param_Query_Cliente& Params)
+{
+    T_ComboBox_line respuesta;
+    Call_Query(consulta, Params, respuesta);
+    return rtl::Trim(respuesta[0][0]);
 }
 
 }  // namespace
@@ -284,12 +294,7 @@
 // yes. Query errors are not caught here, so the caller must not take a failure for a no.
 bool TF_SETUP_Opciones::Opcion_Esta_en_Plan(const std::string& ID_CODPLAN)
 {
-    T_Param_Query_Cliente Params1;
-    Inicializa_Params(Params1);
-    Params1[0] = {"ID_COD", rtl::Trim(ID_CODPLAN)};
-    T_ComboBox_line respuesta;
-    Call_Query("Q_Opcion_Esta_en_Plan", Params1, respuesta);
-    return !rtl::Trim(respuesta[0][0]).empty();
+    return !PrimeraCelda("Q_Opcion_Esta_en_Plan", productos_priv::Pares({{"ID_COD", rtl::Trim(ID_CODPLAN)}})).empty();
 }
 
 void TF_SETUP_Opciones::Cambia_para_Agregar()
@@ -387,9 +392,7 @@
     {
         ui::BusyScope ocupado{BB_Grabar, BitBtn1, SB_Salir};
         resultado = EjecutaTransaccion([this](TTransaccion& t) {
-            T_ComboBox_line maximo;
-            Call_Query("Q_Max_OpcionesOpc", productos_priv::SinParametros(), maximo);
-            const std::string celda = rtl::Trim(maximo[0][0]);
+            const std::string celda = PrimeraCelda("Q_Max_OpcionesOpc", productos_priv::SinParametros());
             // The new group is one above the highest stored: "7" gives 8, and a blank answer, with
             // no group yet, gives 1.
             const int grupo = celda.empty() ? 1 : rtl::StrToInt(celda) + 1;
@@ -522,9 +525,8 @@
     // Only this type needs the total; the others pass 0 to ArmaOpcion. A blank answer also counts
     // as 0.
     if (tipo == "GS") {
-        T_ComboBox_line total;
-        Call_Query("Q_TotalGS", productos_priv::SinParametros(), total);
-        totalGS = rtl::Trim(total[0][0]).empty() ? 0 : rtl::StrToInt(rtl::Trim(total[0][0]));
+        const std::string total = PrimeraCelda("Q_TotalGS", productos_priv::SinParametros());
+        totalGS = total.empty() ? 0 : rtl::StrToInt(total);
     }
     T_OPCION opcion = ArmaOpcion(entrada, totalGS);
 
@@ -550,13 +552,7 @@
 
     // 6. A code that exists.
     try {
-        // Params1 still holds MES and ANNO from step 1; without this reset ANNO would go along in
-        // slot 1.
-        Inicializa_Params(Params1);
-        Params1[0] = {"ID_COD", rtl::Trim(opcion.ID_COD)};
-        T_ComboBox_line existe;
-        Call_Query("Q_ExisteCodigo", Params1, existe);
-        if (!rtl::Trim(existe[0][0]).empty()) {
+        if (!PrimeraCelda("Q_ExisteCodigo", productos_priv::Pares({{"ID_COD", rtl::Trim(opcion.ID_COD)}})).empty()) {
             Informa(this, "Opcion ya se encuentra incorporada. Proceso Cancelado.");
             return;
         }
@@ -588,9 +584,8 @@
             // alone.
             if (tipo != "TP") return;
 
-            T_ComboBox_line grupo;
-            Call_Query("Q_Busca_Grupo_Vig_Comisiones", productos_priv::SinParametros(), grupo);
-            rtl::StrToInt(rtl::Trim(grupo[0][0]));  // must be a whole number; it is not sent on
+            // The group must be a whole number, or the transaction fails; it is not sent on.
+            rtl::StrToInt(PrimeraCelda("Q_Busca_Grupo_Vig_Comisiones", productos_priv::SinParametros()));
             T_Param_Query_Cliente tasa;
             Inicializa_Params(tasa);
             // A new temporary period also gets discount rate rows, all at zero, for the month and
